The help window's gradient check does more work than it needs for Image1. It works out the backdrop colour again for every free pixel beside the key picture, although the colour depends only on the row. It also builds those probes in one list and then copies them into another, and it counts every differing pixel of the picture's square when one is enough to answer. Please make this part of the check cheaper. It must still cover the same pixels with the same expected colours, in the same order and with the same failure messages.

The expensive part of check_help_gradient is what it does for Image1, because this is where the work grows with an area and not with a column or a handful of points. Each pixel of the image outside the picture's square becomes a PixelProbe, and the picture's square is then read from the screen and compared pixel by pixel. Both steps are correct today, but both repeat work whose answer is already known.

The first repetition is the colour. around_the_picture calls expected::gradient_colour inside the inner loop, once for each free pixel, with point.y and backdrop_height as arguments. Neither argument changes while x runs along a row, because the gradient is vertical. Every call after the first in a row therefore returns the value that the first one gave.

The second repetition is the probes themselves. A PixelProbe owns two strings, and the text "Image1 beside the picture" has 25 characters, which is too long for the small-string buffer of the usual standard libraries. Each probe therefore probably costs one heap allocation when it is built. The function returns its own vector, and check_help_gradient then inserts the range into probes through const iterators, which copies each probe and probably allocates for that text a second time. The local vector also grows without a reserve, so it moves its elements several times on the way.

The third is the picture test. picture_pixels counts all differing pixels in a 31 by 31 square, yet its only use is the comparison with 0 in report.expect. The number never reaches the failure message, so everything after the first differing pixel is wasted, and so are the gradient_colour calls for the rows that follow.

An example shows the scale. Take an image 100 wide and 60 high, sizes I pick only for the arithmetic. Its area is 6000 pixels and the picture's square covers 961 of them, which leaves 5039 probes. The present lines call gradient_colour 5039 times, build 5039 probes and copy all 5039 into the final vector. With the colour taken once per row there are 60 calls, and each probe is built once and moved straight into its final vector.

For the picture, suppose rows 0 to 3 of the square show only backdrop and the first differing pixel is at x 10 in row 4. The present loop makes 961 comparisons and 31 colour calls, and returns some count above 0. A search that stops at the first difference makes 4 times 31 plus 11 comparisons, which is 135, and 5 colour calls. Both lead report.expect to the same verdict. When the picture is missing, the search still has to read the whole square, so the failing case costs what it costs now.

I want the margin helper to append to the caller's vector instead of returning one. Moving a returned vector's elements with std::make_move_iterator would avoid the second string allocation, but it would still hold two vectors at once and grow the first one blindly. Appending removes the intermediate list altogether, and the call site becomes simpler as well.

The helper can reserve room before it starts. The exact number of free pixels is the area minus the overlap with the square, but computing that overlap correctly for any image size needs more code than it is worth. Reserving the whole area is always enough, and in the example above it leaves 961 unused slots in a vector that goes away at the end of the check. Since reserve adds to probes.size(), the probes already gathered for the column, the rows and the group box are accounted for.

The inner test that skips the square can become a start column. In the picture's rows the free pixels begin at kPictureSize, and in the rows below they begin at 0. That visits exactly the pixels the present condition lets through, in the same row-by-row order. An image no wider than the picture gives an empty inner loop in the upper rows, just as the present condition skips all their pixels. An image shorter than the picture simply never reaches the rows that start at 0.

I also considered reading the row colours back from the probes that gradient_column puts at the front of the vector, since it covers each row of the client area. That would save the remaining calls, but it would tie the margins to the position of unrelated probes in the list. One gradient_colour call per row is cheap enough that I prefer to keep the helper independent of what the vector already holds.

Thinning out the margin probes would be the bigger saving, because expect_pixels checks that each probe lies on its surface and repeats its reading until all of them are right. That part probably dominates the elapsed time. But testing only some columns would let a stray mark beside the picture go unnoticed, and this check exists to catch that. So the probes stay one per free pixel, and I reduce only the cost of preparing them.

Both helpers ask client_origin for the same image's position, which probably means walking the help window's table twice. The check can ask once and pass the POINT to both. This also makes it plain that the margins and the picture are measured from the same corner. The picture test then no longer needs the component at all, only the window, the origin and the backdrop height.

A function that answers yes or no should say so in its type, so the picture test returns bool under a name that fits, and its comment has to change with it because it currently speaks of how many pixels differ. std::any_of over one row of square.pixels expresses the search and stops inside the row, which needs the algorithm header. I include cstdint as well, since the lambda names std::uint32_t. Both helpers are used by this check, and the signature of check_help_gradient does not change, so its callers are unaffected.

What has to hold afterwards is that the check judges the window exactly as before. The margin probes keep their text, their surface name and their place after the GroupBox1 probe, so expect_pixels receives the same list. The screen capture must stay after expect_pixels, because that call waits for a window that may still be painting. A square that shows only backdrop must still fail with the same message, and a single differing pixel, even the last one in the bottom row, must still be enough to pass. The existing help window cases exercise this path, so I see no need for a further case.

@@ -7,6 +7,8 @@
 #include "test_report.h"
 #include "window_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using expected::kGradientEnd;
@@ -49,40 +51,44 @@
     return origin;
 }
 
-// The probes of the picture's margins: Image1 is larger than the picture,
-// and what the picture leaves free must show the backdrop.
-std::vector<PixelProbe> around_the_picture(const expected::Component& image, int backdrop_height)
+// Adds the probes of the picture's margins, with Image1 at `origin` in the
+// client area: Image1 is larger than the picture, and what the picture
+// leaves free must show the backdrop. Every free pixel gets a probe, so the
+// colour is worked out once for each row, not for each pixel.
+void add_around_the_picture(std::vector<PixelProbe>& probes, const expected::Component& image, POINT origin,
+                            int backdrop_height)
 {
-    const POINT origin = client_origin(expected::help_components(), image);
-    std::vector<PixelProbe> probes;
+    // Room for the whole image, a little more than its margins need.
+    probes.reserve(probes.size() + static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (x < kPictureSize && y < kPictureSize)
-                continue;
-            const POINT point{origin.x + x, origin.y + y};
-            probes.push_back({"Image1 beside the picture", point, image.name,
-                              expected::gradient_colour(point.y, backdrop_height)});
-        }
+        const LONG row = origin.y + y;
+        const expected::Rgb backdrop = expected::gradient_colour(row, backdrop_height);
+        // Beside the picture the margin starts at its right edge, below it
+        // at the image's left edge.
+        const int first_free = y < kPictureSize ? kPictureSize : 0;
+        for (int x = first_free; x < image.width; ++x)
+            probes.push_back({"Image1 beside the picture", {origin.x + x, row}, image.name, backdrop});
     }
-    return probes;
 }
 
-// How many pixels of the picture's square differ from the backdrop there:
-// none means the picture is not drawn where it belongs.
-int picture_pixels(HWND window, const expected::Component& image, int backdrop_height)
+// Whether any pixel of the picture's square, whose top-left is `origin` in
+// the client area, differs from the backdrop there: if none does, the
+// picture is not drawn where it belongs. The first one that differs settles
+// it, so the search ends there.
+bool picture_is_drawn(HWND window, POINT origin, int backdrop_height)
 {
-    const POINT origin = client_origin(expected::help_components(), image);
     POINT on_screen = origin;
     ClientToScreen(window, &on_screen);
     const ScreenImage square =
         capture_screen({on_screen.x, on_screen.y, on_screen.x + kPictureSize, on_screen.y + kPictureSize});
-    int differing = 0;
     for (int y = 0; y < kPictureSize; ++y) {
         const std::uint32_t backdrop = expected::gradient_colour(origin.y + y, backdrop_height).packed();
-        for (int x = 0; x < kPictureSize; ++x)
-            differing += square.pixels[static_cast<size_t>(y * kPictureSize + x)] != backdrop ? 1 : 0;
+        const auto differs = [backdrop](std::uint32_t pixel) { return pixel != backdrop; };
+        const auto row = square.pixels.begin() + y * kPictureSize;
+        if (std::any_of(row, row + kPictureSize, differs))
+            return true;
     }
-    return differing;
+    return false;
 }
 
 } // namespace
@@ -141,10 +147,10 @@
     const POINT in_group{group.left + kInsideHelpGroup.x, group.top + kInsideHelpGroup.y};
     probes.push_back({"inside GroupBox1", in_group, group.name, expected::gradient_colour(in_group.y, client.cy)});
     const auto& image = help_row("Image1");
-    const auto margins = around_the_picture(image, client.cy);
-    probes.insert(probes.end(), margins.begin(), margins.end());
+    const POINT image_origin = client_origin(expected::help_components(), image);
+    add_around_the_picture(probes, image, image_origin, client.cy);
     expect_pixels(report, help, probes);
 
-    report.expect(picture_pixels(help.window(), image, client.cy) > 0,
+    report.expect(picture_is_drawn(help.window(), image_origin, client.cy),
                   "Image1 shows only the backdrop where its key picture belongs, at its top-left");
 }
